While the strip is being dragged there is no way to call the move off: a drag begun by mistake has to be undone by eye. Pressing Escape with the button still held should end the drag and put the strip back where it stood.

BeginDrag already records what an undo needs. It stores `DragStartLeft` and `DragStartTop` from `start`, next to the grab offset and the buttons that began the drag. The event filter begins with the `Show` case and goes on to a switch on the event type, and it does nothing with Escape. Suppose the strip's corner starts at pixel (300, 200), has been dragged to (900, 40), and the user presses Escape. Today the strip stays at (900, 40) and the drag goes on. With the new handling the corner returns to (300, 200), and `Dragging` becomes false, so further movement with the button still down should leave it there.

I handle the key in `Placement::eventFilter`, because this class owns the drag state and the main window's events already pass through that filter. Handling it in the main window's own key handler would need a new public call just to expose the start corner. The way back uses `WindowSystem::MoveToPixels`, because the start corner is held in screen pixels. Converting it to Qt's units and calling `MoveOuterTo` could lose a pixel at a fractional scale.

Escape may also be bound to a shortcut, so I accept the `ShortcutOverride` event as well, and Qt then delivers the key as an ordinary `KeyPress`. The strip moves on the `KeyPress` alone. The filter also serves other windows, so it checks that `watched` is `Main`. It also checks that a button in `DragButtons` is still down. If the release went elsewhere, `Dragging` can still be true, and a later Escape must not make the strip jump. Without a drag, Escape reaches the window as it does now. The same holds where the compositor moves the strip, since `Dragging` is false there.

A test should press on the strip, move, send Escape with the button held, and expect the starting corner and `IsDragging()` false. A further move should leave the strip in place. A second case should press Escape after the release and expect the strip to stay where it was dropped. The strip needs the keyboard focus for any of this, which the press probably gives it on most desktops, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -122,6 +123,19 @@
 }
 
 bool Placement::eventFilter(QObject* watched, QEvent* event) {
+  // Escape while the button that began the drag is held calls the drag off.
+  // Accepting the ShortcutOverride keeps the key from any shortcut: it then
+  // comes as a KeyPress.
+  const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (key && watched == Main && Dragging && (QGuiApplication::mouseButtons() & DragButtons) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      Dragging = false;
+      WindowSystem::MoveToPixels(Main, QPoint(DragStartLeft, DragStartTop));
+    }
+    return true;
+  }
   if (event->type() == QEvent::Show && ScreensChangedWhileHidden.remove(watched))
     BringBack(static_cast<QWidget*>(watched));
   switch (event->type()) {
@@ -287,6 +301,7 @@
   const QPointF from = press ? QPointF(*press - start) : QPointF(cursor - outer) * Main->devicePixelRatioF();
   DragOffsetX = qRound(from.x());
   DragOffsetY = qRound(from.y());
+  // Where Escape puts the corner back (eventFilter), in the same pixels.
   DragStartLeft = start.x();
   DragStartTop = start.y();
   DragButtons = QGuiApplication::mouseButtons();
